The code in the metadata tests that builds sample fonts and executables repeats its low-level steps by hand. UTF-16 encoding is written out three times, zero padding to an alignment four times, and version blocks that only hold children pass the same empty value, length and type each time. A byte-layout mistake in one copy is easy to miss and hard to trace from a failing test. Please have each of these steps stated in one place, so the builders read as a description of the format. The bytes they produce must stay exactly the same.

The builders assemble binary formats from small pieces, and three kinds of step are written out again wherever they are needed. `utf16be` loops over the `QChar`s of a text and appends `BE16` of each. `versionBlock` has the same loop with `LE16` for its key, followed by a zero unit, and `stringEntry` has that loop and that zero unit again for its value. The copies differ only in the byte order and in the terminator.

Padding is the second repeated step. `versionBlock` runs a `while` loop over `body.size() % 4` before the value and again after it. `buildExe` runs the same loop over `rsrc` with `fileAlign`, and fills `headers` with a computed count of zeros instead. So one idea, zeros up to an aligned size, appears four times in two spellings. The third repetition is in `versionInfo`, where the blocks `VarFileInfo`, `StringFileInfo` and `040904B0` each pass `{}, 0, 1` before their children. A reader has to look up the parameter order to see that this means a block without a value of its own.

For the encoding I want one loop, `utf16`, that takes the function writing a single unit. `BE16` and `LE16` both take a 16-bit value and return a `QByteArray`, so either can be passed as it is. `utf16be` stays with its present signature and only forwards, because the font tests probably call it in several places and its name reads well there. On the executable side I add `utf16z`, which is `utf16` with `LE16` plus the terminating zero unit, since both the key and the string value need that terminator.

A Qt text encoder would also do the job, but it would bring in another class and the question of byte order marks for the sake of a two-line loop. The loop also has a property that its comment already explains: it works on code units, so a character outside the basic plane comes out as its two surrogates in the right order. That comment moves along with the loop and then covers both byte orders.

The padding becomes `padTo`, which appends zeros while the size is not a multiple of the given alignment. It changes the array in place, as the present loops do, so an already aligned array gains nothing. Its parameter is `qsizetype`, which matches `size()`, and `fileAlign` with its value 0x200 converts to it without loss.

The fill of `headers` is the one spot where the old and new forms are not the same for every conceivable size. Today the count is 0x200 minus the current size, while `padTo` goes to the next multiple of 0x200. For any size from 1 up to 0x200 the two agree. They would differ only for headers longer than 0x200, and then the section would no longer start where its header says, so the fixture would be wrong either way. A PE header with a single section stays well below that limit. I word the comment there so that this assumption is stated.

For the blocks without a value I add `containerBlock`, which takes a key and the children and calls `versionBlock` with the empty value, length 0 and type 1. Default arguments on `versionBlock` would not help, because the children come last, and reordering the parameters would disturb calls that do have a value. `Translation` and the root block keep calling `versionBlock` directly, since both carry binary data and type 0.

The text "Tool" passed to `stringEntry` shows that the encoding holds. Today the loop gives 54 00 6F 00 6F 00 6C 00, and the separate `LE16(0)` adds 00 00, which makes ten bytes. `utf16z` gives the same ten bytes, and the value length is still `value.size() + 1`, which is 5. In `utf16be`, the text "A" gives 00 41 both before and after, without a terminator.

The key `VS_VERSION_INFO` shows the padding. Six bytes of fixed fields and 32 bytes of key make 38, and the first loop adds two zeros to reach 40. `padTo(body, 4)` also stops at 40, so with the 52-byte value the first child still starts at 92, as the comment in `versionBlock` says. For `StringFileInfo` the key takes 30 bytes, so the block stands at 36, which is already aligned. Neither padding step adds anything there, and the children begin at 36 whether the block is built through `versionBlock` or `containerBlock`.

No new test is needed, because only the way the fixtures are built changes and no expectation does. The existing tests that read version strings and font names should pin the result, and any that patch bytes at fixed positions would be the most sensitive to a shifted layout. What I have to watch is that the terminator goes into the key and the string value but not into font names, and that the padding still comes both before and after the value.

@@ -256,14 +256,21 @@
     QByteArray text;  // already encoded
 };
 
-QByteArray utf16be(const QString &s)
+// The text in UTF-16 without a terminator. unit writes one code unit, so passing BE16 or LE16
+// chooses the byte order.
+QByteArray utf16(const QString &s, QByteArray (*unit)(std::uint16_t))
 {
     // The loop runs over UTF-16 code units, so a character outside the basic plane comes out as
     // its two surrogates, in the right order.
     QByteArray out;
     for (QChar c : s)
-        out += BE16(c.unicode());
+        out += unit(c.unicode());
     return out;
+}
+
+QByteArray utf16be(const QString &s)
+{
+    return utf16(s, BE16);
 }
 
 // A font with a table directory holding a "head" and a "name" table.
@@ -424,22 +431,31 @@
 
 namespace {
 
+// The text in little-endian UTF-16 with the terminating zero unit that keys and string values
+// both have.
+QByteArray utf16z(const QString &s)
+{
+    return utf16(s, LE16) + LE16(0);
+}
+
+// Appends zeros until the size is a multiple of the alignment; an aligned array stays as it is.
+void padTo(QByteArray &bytes, qsizetype alignment)
+{
+    while (bytes.size() % alignment)
+        bytes += '\0';
+}
+
 // A version block: length, value length, type, key, padding, value, padding, children.
 QByteArray versionBlock(const QString &key, const QByteArray &value, int valueLength, int type,
                         const QByteArray &children)
 {
     // The length is written as 0 at first, as it is known only when the block is complete.
-    QByteArray body = LE16(0) + LE16(valueLength) + LE16(type);
-    for (QChar c : key)
-        body += LE16(c.unicode());
-    body += LE16(0);
+    QByteArray body = LE16(0) + LE16(valueLength) + LE16(type) + utf16z(key);
     // Padding counts from the start of this block. That also fits the finished file, because a
     // block's size ends up a multiple of 4 and so the next block starts aligned.
-    while (body.size() % 4)
-        body += '\0';
+    padTo(body, 4);
     body += value;
-    while (body.size() % 4)
-        body += '\0';
+    padTo(body, 4);
     body += children;
     // The length covers the whole block, children and padding included. "VS_VERSION_INFO" gives 6
     // + 32 bytes, padded to 40, plus the value of 52, so its first child starts at 92.
@@ -447,12 +463,15 @@
     return body;
 }
 
+// A block without a value of its own, which only groups its children.
+QByteArray containerBlock(const QString &key, const QByteArray &children)
+{
+    return versionBlock(key, {}, 0, 1, children);
+}
+
 QByteArray stringEntry(const QString &key, const QString &value)
 {
-    QByteArray v;
-    for (QChar c : value)
-        v += LE16(c.unicode());
-    v += LE16(0);
+    const QByteArray v = utf16z(value);
     // Text values give their length in 16-bit units with the terminator, so "Tool" counts 5. The
     // binary blocks in versionInfo give theirs in bytes.
     return versionBlock(key, v, value.size() + 1, 1, {});
@@ -466,9 +485,9 @@
     // Apart from its signature this 52-byte value is zero, so the version numbers the tests expect
     // can only come from the strings.
     const QByteArray fixed = LE32(0xFEEF04BD) + QByteArray(48, '\0');
-    const QByteArray vars = versionBlock("VarFileInfo", {}, 0, 1,
-                                         versionBlock("Translation", LE16(0x409) + LE16(1200), 4, 0, {}));
-    const QByteArray sfi = versionBlock("StringFileInfo", {}, 0, 1, versionBlock("040904B0", {}, 0, 1, table));
+    const QByteArray vars = containerBlock("VarFileInfo",
+                                           versionBlock("Translation", LE16(0x409) + LE16(1200), 4, 0, {}));
+    const QByteArray sfi = containerBlock("StringFileInfo", containerBlock("040904B0", table));
     // VarFileInfo is put first, so a reader has to step over a sibling block by its length to get
     // to the strings.
     return versionBlock("VS_VERSION_INFO", fixed, fixed.size(), 0, vars + sfi);
@@ -493,8 +512,7 @@
     // to be mapped through the section header to file position 0x200 + 88 = 0x258.
     rsrc += LE32(sectionRva + 88) + LE32(version.size()) + LE32(0) + LE32(0);  // 72: data entry
     rsrc += version;                                               // 88
-    while (rsrc.size() % fileAlign)
-        rsrc += '\0';
+    padTo(rsrc, fileAlign);
 
     // "MZ" and 58 zeros reach 0x3C, where the position of the PE header is stored: 0x40, right
     // after this field.
@@ -514,8 +532,9 @@
     // The two zeros after "PE" are added on their own, since a literal turned into a QByteArray
     // ends at its first zero.
     QByteArray headers = mz + "PE" + QByteArray(2, '\0') + coff + opt + section;
-    // Filling the headers up to 0x200 puts the section where its header says it starts.
-    headers += QByteArray(int(fileAlign) - headers.size(), '\0');
+    // The headers are shorter than 0x200, so the padding ends there and puts the section where its
+    // header says it starts.
+    padTo(headers, fileAlign);
     return headers + rsrc;
 }
 
